Creating a dataset in a shared folder can give a wrong answer. Two workstations whose processes have the same number can build in the same working file and spoil each other's attempt, and a working file left by a killed process can do the same. A network folder that repeats a link can make a successful creation report that the name is in use. Creation should be independent of other attempts and recognise its own success. It should report a full disk, lack of memory or an I/O error as such when a file operation fails for that reason. It should also ask the system to put the new name on disk before reporting success.

Creation builds the dataset under a temporary name and then links it to the final name. The link fails when the name is taken, so nobody overwrites a finished dataset and nobody sees a half-made one. That design is sound and I keep it. The weak parts are the two ends: how the temporary name is chosen, and how the result of the link is read.

The temporary name is the dataset's name plus `.new-`, the process number and a counter that starts at 0 in each process. That is unique on one machine among living processes, but the comment above it speaks of two workstations. Process numbers on different machines are unrelated, so they can coincide, and the counter is likely to be low on both. Nothing checks that the file is new either, because `buildSchema` opens it with `SQLITE_OPEN_CREATE`, which accepts an existing file just as readily.

Take two workstations that both run as process 412 and both create `orders` as their first dataset. Both arrive at `orders.new-412-0`. The second one opens the file the first is building and probably fails, either on its lock or because the tables are already there. It then runs the two `unlink` calls, which do not depend on the outcome, and so deletes the first one's file. If the first has not linked yet, its `link` fails with `ENOENT`, the rename fails the same way, and it answers `IsamSystemCall`. Both attempts fail and no dataset exists.

A killed process causes a milder form of this. If it dies before the `unlink` calls, its file stays in the folder. A later process with the same number and counter opens that leftover as its own and probably fails on the existing tables. The retry works, because the failed attempt removes the leftover, but the first answer is wrong for a name that is perfectly free.

The cure is to claim the file instead of assuming that its name is private. `makeWorkFile` opens it with `O_CREAT | O_EXCL`, so success means that this call made the file. The suffix keeps the process number, which helps to recognise a leftover, and replaces the counter with a random 32-bit number. If the name is taken anyway, another is tried, up to `WorkFileAttempts` times. In the example, the two workstations would get names such as `orders.new-412-09af31c2` and `orders.new-412-7be0d415`, and only the link decides between them: one answers `IsamOk`, the other `IsamNameInUse`.

I considered putting the host name into the suffix instead. Machines cloned from one image can share a host name, and it would do nothing about leftovers. `mkstemp` would give exclusivity, but it creates files with mode 0600, and a dataset in a shared folder must stay readable to the other users who can read it today. So I call `::open` with 0644, which is SQLite's usual default for a database it creates, and the umask applies as before.

Once the file exists, `buildSchema` no longer needs `SQLITE_OPEN_CREATE`. SQLite treats an empty file as a new database, so the tables are created as before. Dropping the flag also means that a working file that has vanished gives an error, instead of being quietly recreated without the exclusive claim. The descriptor from `makeWorkFile` is closed before SQLite opens the file, so closing it cannot release any of SQLite's POSIX locks.

The other end is the link. On a network file system the server can make the link while its reply is lost, and the client then sends the request again. The repetition finds the name taken and reports `EEXIST`. The present code turns that straight into `IsamNameInUse`, although the name belongs to the file this very call has built. A caller would conclude that somebody else created the dataset.

`publish` therefore compares the two names after a failed link: if both have the same device and inode, the link was made and the answer is `IsamOk`. Since the working file is exclusive to this call, no other workstation can have linked it. I prefer this to checking for a link count of 2, because a client may answer that count from cached attributes. The comparison runs for any link error, since a timeout can also hide a link that was made. If the names differ, `EEXIST` still means `IsamNameInUse`.

The rename for folders without hard links stays, with `RENAME_NOREPLACE`, so it still never overwrites. What changes is the reading of its error. Today everything except `EEXIST` becomes `IsamSystemCall`, so a rename refused with `ENOSPC` looks like a missing permission. With `codeForErrno`, `ENOSPC` and `EDQUOT` give `IsamDiskFull`, `ENOMEM` gives `IsamNoMemory` and `EIO` gives `IsamIoError`. These codes already exist in the engine, and other errors such as `EACCES` remain `IsamSystemCall`.

One combination needs care. A file system may support neither hard links nor the no-replace flag, and the rename then fails with `EINVAL` or `ENOSYS`. That only says that the fallback is unavailable, so in this case I report the link's error. A link refused with `EDQUOT` followed by a rename refused with `EINVAL` thus gives `IsamDiskFull`. In `makeWorkFile`, running out of attempts answers `IsamSystemCall` and not `IsamNameInUse`, because the dataset's own name has not been found taken.

The last gap is durability. SQLite syncs the contents of the file, but the link is made after SQLite has closed it, and nothing here syncs the folder. A power cut just after `IsamOk` could lose the name. `syncFolder` runs after the working names are unlinked, so one `fsync` covers both the new entry and the removal. I ignore its failure, because some file systems cannot sync a folder, and by then the dataset exists and another workstation may already have it open.

A test can pin down the exclusive claim without a second machine. It plants a file under the dataset's name with the suffix `.new-`, the test's own process number and `-0`, then creates the dataset as the first one in that process. The answer should be `IsamOk`, and the planted file should be untouched. Today that file is opened as the working file and deleted. The test should also check that a normal creation leaves only the dataset in the folder, and that a second creation under the same name still answers `IsamNameInUse`.

The lost reply and the failing rename need a file system that misbehaves on request, so I would check those branches by reading rather than build a harness for them. Callers see the same signature and the same stored contents. The visible differences are the more exact codes, one extra folder sync per creation, and that a leftover from a killed process now stays until somebody deletes it. I do not clean such files up automatically, because a leftover cannot be told safely from a file that another workstation is still building.

@@ -4,22 +4,25 @@
 #include "TIsamFormat.h"
 #include "SqliteIsamDataset.h"
 
-#include <QAtomicInt>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* Magic = "QuorlaDataset";
 constexpr const char* FormatVersion = "1";
+// How many names are tried for the file a new dataset is built in.
+constexpr int WorkFileAttempts = 16;
 
 QByteArray nativePath(const QString& fileName)
 {
@@ -36,11 +39,51 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
-// Builds the dataset's tables in a new file at `path`.
+// Maps the errno of a failed call on a file to the engine's result code.
+IsamCode codeForErrno(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return IsamNameInUse;
+    case ENOSPC:
+    case EDQUOT:
+        return IsamDiskFull;
+    case ENOMEM:
+        return IsamNoMemory;
+    case EIO:
+        return IsamIoError;
+    default:
+        return IsamSystemCall;
+    }
+}
+
+// Makes an empty file beside `fileName` to build a dataset in and sets `path`
+// to its name. The file is always a new one: never another workstation's,
+// whose process may have the same number, nor one a killed process left.
+IsamCode makeWorkFile(const QString& fileName, QByteArray& path)
+{
+    for (int attempt = 0; attempt < WorkFileAttempts; ++attempt) {
+        const QString suffix = QStringLiteral(".new-%1-%2")
+                                   .arg(::getpid())
+                                   .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        path = nativePath(fileName + suffix);
+        // The permissions SQLite gives a database it makes itself.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return IsamOk;
+        }
+        if (errno != EEXIST)
+            return codeForErrno(errno);
+    }
+    return IsamSystemCall;
+}
+
+// Builds the dataset's tables in the empty file at `path`.
 IsamCode buildSchema(const QByteArray& path, int keyLength, const QString& format, const TIsamFormat& parsed)
 {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
         return SqliteIsamEngine::codeFor(rc);
@@ -116,6 +159,37 @@
     return IsamOk;
 }
 
+// Gives the finished file at `path` the name `finalPath`, unless that is taken.
+IsamCode publish(const QByteArray& path, const QByteArray& finalPath)
+{
+    if (::link(path.constData(), finalPath.constData()) == 0)
+        return IsamOk;
+    const int linkError = errno;
+    // A network folder may repeat a link whose answer got lost, and the
+    // repetition fails: the name is then this very file's.
+    struct stat built, named;
+    if (::lstat(path.constData(), &built) == 0 && ::lstat(finalPath.constData(), &named) == 0
+        && built.st_dev == named.st_dev && built.st_ino == named.st_ino)
+        return IsamOk;
+    if (linkError == EEXIST)
+        return IsamNameInUse;
+    // Folders without hard links (some network shares) take the rename; where
+    // that is not supported either, the link's error is the one that tells.
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, finalPath.constData(), RENAME_NOREPLACE) == 0)
+        return IsamOk;
+    return codeForErrno(errno == EINVAL || errno == ENOSYS ? linkError : errno);
+}
+
+// Brings the entries of `folder` to the disk, where its file system can.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 IsamCode SqliteIsamEngine::codeFor(int sqliteCode)
@@ -171,24 +245,18 @@
     // Build the file under a private name and link it into place: the link
     // fails if the name exists, so two workstations creating the same dataset at
     // once never overwrite each other, and nobody ever sees a half-made file.
-    static QAtomicInt serial;
-    const QString temporary = fileName + QStringLiteral(".new-%1-%2").arg(::getpid()).arg(serial.fetchAndAddRelaxed(1));
-    const QByteArray tmpPath = nativePath(temporary);
-    const QByteArray finalPath = nativePath(fileName);
-    IsamCode code = buildSchema(tmpPath, keyLength, format, parsed);
-    if (code == IsamOk) {
-        if (::link(tmpPath.constData(), finalPath.constData()) != 0) {
-            const int linkError = errno;
-            if (linkError == EEXIST) {
-                code = IsamNameInUse;
-            } else if (::renameat2(AT_FDCWD, tmpPath.constData(), AT_FDCWD, finalPath.constData(), RENAME_NOREPLACE) != 0) {
-                // Folders without hard links (some network shares) take the rename.
-                code = errno == EEXIST ? IsamNameInUse : IsamSystemCall;
-            }
-        }
-    }
-    ::unlink(tmpPath.constData());
-    ::unlink((tmpPath + "-journal").constData());
+    QByteArray workPath;
+    IsamCode code = makeWorkFile(fileName, workPath);
+    if (code != IsamOk)
+        return code;
+    code = buildSchema(workPath, keyLength, format, parsed);
+    if (code == IsamOk)
+        code = publish(workPath, nativePath(fileName));
+    ::unlink(workPath.constData());
+    ::unlink((workPath + "-journal").constData());
+    // SQLite synced the contents; the new name is the folder's to keep.
+    if (code == IsamOk)
+        syncFolder(nativePath(target.absolutePath()));
     return code;
 }
 
